The crash report tests let a child die in one set-up only: the hooks are installed once, the log line is switched on, and the log folder lies in the home folder. Header promises outside that set-up go untested. Please add cases for a crash with the log line switched off, a second crash into a log folder that already holds a crash line, hooks installed for one home folder and then for another, and a pending note from an earlier crash that nobody has read. The main crash test should also hold that the log folder contains exactly one message.

The helper `crash` is the single way these tests make a child die. It calls `install_crash_hooks(home, "0.1.0")`, creates `home / "logs"`, and calls `set_crash_log_destination(home / "logs", true)`. The only things a test can choose are the home folder and the `Fault`. Everything else about the child is fixed in the body of the helper.

The header of the crash reports promises more than that one set-up can exercise. `set_crash_log_destination` takes an `enabled` argument, and the "panic captured to" line is written only when the level filter lets it through. The line is described as appended to the day's file. A second call of `install_crash_hooks` is allowed and is said to change only where the hooks go. None of these can be expressed through `crash(home, fault)`, because `true`, the log folder and the single installation are all hard-coded.

The gap matters because this code runs only while the program is dying. If a switched-off log line also suppressed the report, or if the hooks kept the first home folder they were given, a user would simply not be told of the crash. Nothing else in the program would notice that, so a test is the natural place to catch it.

I want one helper with options, not several crash functions. The switch over `Fault` should stay in one place, and a copy of the helper for each set-up would repeat it. Three extra positional parameters would also work, but a bare `false` or an empty path in a call says little to the reader. A small struct, `ChildSetup`, with the members `earlier_home`, `logs` and `log_enabled`, names what each test changes.

The defaults of that struct have to reproduce today's child. With `crash(home, Fault::Abort)` and `/tmp/t/home` as the home folder, the present lines install the hooks once and call `set_crash_log_destination` with `/tmp/t/home/logs` and `true`. With a default `ChildSetup`, `earlier_home` is empty, so there is no extra installation. `logs` is empty too, so the folder is again `/tmp/t/home/logs`, and `log_enabled` is `true`. Calls with two arguments therefore keep compiling and do the same thing.

With `log_enabled` set to `false`, the same call passes `/tmp/t/home/logs` and `false`. The folder is still created by the child, so the test can look into it and find no messages. The report and the pending note must be there regardless, since the header ties only the log line to the filter. I leave the child's error output unchecked in this case, because the header does not say which of its text depends on the flag.

For the appended line I need two crashes that write to one log folder. Using one home folder twice would be fragile. Report names have the form `DDDD-DD-DD_DDDDDD.log`, which resolves to one second, and two quick children could well want the same name. Two home folders that share a log folder avoid this, because the reports then have different paths whatever the clock says.

That test compares the messages after each crash, not only at the end. After the first crash the expected list holds one entry, "panic captured to " followed by the path of the first report. After the second it holds both. If the hook truncated the file, the second comparison would show one message where two are expected. Both lists are sorted first, because midnight may fall between the two crashes. The lines would then probably lie in two files, and `fs::directory_iterator` gives no order.

For the repeated installation, the child installs the hooks for `earlier_home` and then for `home`. The report, its note and its log line must belong to the second folder. In the first folder I check that there is no pending note and no report. I do not insist that its `crashes` folder is absent, since creating that folder at installation would be legitimate. Both calls pass "0.1.0", so the case takes no position on how a changed version is treated, which the header's wording leaves open.

The unread note needs no new option. The test plants "2023-11-02_000000.log" as both a report and the pending note, and then lets a child abort. `take_pending_crash` must then return a name of the usual shape that is not the planted one, because the header says the note gives the newest report. The old report must keep its content, as a single earlier report is far below the 30 that are kept. A second take must find nothing.

Several of these tests start with the same steps: take the note, check the shape of the name, and check that the report exists. I put them into a static `take_report` in the fixture, which returns the path of the report. When there is no note it records a failure and returns an empty path, so the caller goes on and shows its other failures too. It cannot use an `ASSERT_` macro, because those need a function that returns `void`.

The log is read by a second static function, `log_messages`, which goes through every file in the folder and parses it line by line. It collects `fields.message` and checks that `target` is "crash". A line that is not valid JSON is reported as a failure and skipped. An empty folder gives an empty vector, which is exactly what the switched-off case expects.

The existing test of the three faults gains from the same function. Its present checks read `level`, `target` and `message` from one parsed value, which does not in itself show how many messages the folder holds. Comparing `log_messages(home_ / "logs")` with a vector of one expected message states that directly. The current checks stay as they are, since they also cover the level.

Two details need care. The struct must not be called `Setup`, because the framework's test class has a private member of that name, and inside a `TEST_F` body that member would be found first. All the new children die through `Fault::Abort`, so `DiedOf{SIGABRT}` requires a real SIGABRT, while its allowance for an error status applies to SIGSEGV alone. Besides that, the file needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "common/json/value.hpp"
@@ -45,12 +47,21 @@
 
 enum class Fault { Abort, Segfault, UncaughtException };
 
-// Installs the hooks and dies of `fault`.
-[[noreturn]] void crash(const fs::path& home, Fault fault) {
+// How the dying child is set up, besides the hooks for its home folder.
+struct ChildSetup {
+    fs::path earlier_home;    // unless empty, the hooks are installed for this folder first
+    fs::path logs;            // when empty, "logs" in the home folder
+    bool log_enabled = true;  // whether the hook may write its log line
+};
+
+// Installs the hooks as `setup` says and dies of `fault`.
+[[noreturn]] void crash(const fs::path& home, Fault fault, const ChildSetup& setup = {}) {
+    if (!setup.earlier_home.empty()) install_crash_hooks(setup.earlier_home, "0.1.0");
     install_crash_hooks(home, "0.1.0");
+    const fs::path logs = setup.logs.empty() ? home / "logs" : setup.logs;
     std::error_code ignored;
-    fs::create_directories(home / "logs", ignored);
-    set_crash_log_destination(home / "logs", true);
+    fs::create_directories(logs, ignored);
+    set_crash_log_destination(logs, setup.log_enabled);
     switch (fault) {
         case Fault::Abort:
             std::abort();
@@ -81,6 +92,37 @@
 
     common::testing::TempDir temp_{"crash"};
     fs::path home_ = temp_.file(".corvane");
+
+    // Takes the pending note in `home` and gives the report it names, which must exist.
+    static fs::path take_report(const fs::path& home) {
+        const auto name = take_pending_crash(home);
+        if (!name) {
+            ADD_FAILURE() << "no pending note in " << home;
+            return {};
+        }
+        EXPECT_TRUE(has_shape(*name, "DDDD-DD-DD_DDDDDD.log")) << *name;
+        const fs::path report = home / "crashes" / *name;
+        EXPECT_TRUE(fs::is_regular_file(report)) << report;
+        return report;
+    }
+
+    // The message of each line in the files of `logs`; each must be a line of the hook.
+    static std::vector<std::string> log_messages(const fs::path& logs) {
+        std::vector<std::string> messages;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                const auto value = common::json::parse(line);
+                if (!value) {
+                    ADD_FAILURE() << "not a JSON line: " << line;
+                    continue;
+                }
+                EXPECT_EQ((*value)["target"], "crash") << line;
+                messages.push_back((*value)["fields"]["message"].get<std::string>());
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(CrashReportsTest, AFatalErrorLeavesAReportTheNextStartFindsOnce) {
@@ -142,6 +184,39 @@
         EXPECT_EQ((*value)["level"], "ERROR");
         EXPECT_EQ((*value)["target"], "crash");
         EXPECT_EQ((*value)["fields"]["message"], "panic captured to " + report.string());
+        EXPECT_EQ(log_messages(home_ / "logs"),
+                  std::vector<std::string>{"panic captured to " + report.string()});
+    }
+}
+
+TEST_F(CrashReportsTest, ASwitchedOffLogLineStillLeavesTheReport) {
+    ChildSetup setup;
+    setup.log_enabled = false;
+    EXPECT_EXIT(crash(home_, Fault::Abort, setup), DiedOf{SIGABRT}, "");
+
+    const std::string text = read_file(take_report(home_));
+    EXPECT_NE(text.find("fatal signal 6 (SIGABRT)"), std::string::npos) << text;
+    EXPECT_TRUE(log_messages(home_ / "logs").empty());
+}
+
+TEST_F(CrashReportsTest, TheLogLineIsAppendedToThoseOfEarlierCrashes) {
+    // Two home folders with one log folder: the reports have different paths even when both
+    // crashes fall into the same second.
+    ChildSetup setup;
+    setup.logs = temp_.file("shared-logs");
+    const fs::path homes[] = {home_, temp_.file("second-home")};
+    std::vector<std::string> expected;
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.string());
+        fs::create_directories(home);
+        EXPECT_EXIT(crash(home, Fault::Abort, setup), DiedOf{SIGABRT}, "");
+        expected.push_back("panic captured to " + take_report(home).string());
+
+        // Sorted: should midnight fall between the crashes, the files come in any order.
+        auto messages = log_messages(setup.logs);
+        std::sort(messages.begin(), messages.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -186,6 +261,34 @@
     EXPECT_EXIT(crash(not_a_folder / ".corvane", Fault::Abort), DiedOf{SIGABRT}, "");
     EXPECT_EQ(read_file(not_a_folder), "");
     EXPECT_FALSE(take_pending_crash(not_a_folder / ".corvane"));
+}
+
+TEST_F(CrashReportsTest, HooksInstalledAgainReportToTheNewHomeOnly) {
+    ChildSetup setup;
+    setup.earlier_home = temp_.file("earlier-home");
+    fs::create_directories(setup.earlier_home);
+    EXPECT_EXIT(crash(home_, Fault::Abort, setup), DiedOf{SIGABRT}, "");
+
+    const fs::path report = take_report(home_);
+    EXPECT_EQ(log_messages(home_ / "logs"),
+              std::vector<std::string>{"panic captured to " + report.string()});
+    // The earlier home may have got its "crashes" folder, but neither a report nor a note.
+    const fs::path earlier_crashes = setup.earlier_home / "crashes";
+    EXPECT_TRUE(!fs::exists(earlier_crashes) || fs::is_empty(earlier_crashes));
+    EXPECT_FALSE(fs::exists(setup.earlier_home / kCrashPendingFile));
+}
+
+TEST_F(CrashReportsTest, ANewCrashReplacesANoteNobodyHasRead) {
+    const std::string unread = "2023-11-02_000000.log";
+    fs::create_directories(home_ / "crashes");
+    write_file(home_ / "crashes" / unread, "an unread report");
+    write_file(home_ / kCrashPendingFile, unread);
+    EXPECT_EXIT(crash(home_, Fault::Abort), DiedOf{SIGABRT}, "");
+
+    const fs::path report = take_report(home_);
+    EXPECT_NE(report.filename().string(), unread);
+    EXPECT_FALSE(take_pending_crash(home_));  // the earlier note does not come back
+    EXPECT_EQ(read_file(home_ / "crashes" / unread), "an unread report");
 }
 
 TEST_F(CrashReportsTest, ANoteOfWhiteSpaceIsNoCrashAndIsRemoved) {
